The numeric edit handles numbers copied from documents and tables badly. Typed text grouped with no-break spaces, such as "1 234,50", is refused, although the same text set in code is read correctly. Thin and narrow no-break spaces, and the typographic minus sign (U+2212), fail both ways: typing is refused, and text set in code silently becomes 0 before bounds apply.

Typed text and text set in code should accept these blanks and that minus sign alike, so amounts are neither refused nor lost. The existing limits on digits, decimals, separators and negative values must still apply to typed text.

The numeric edit reads text in two places, and they disagree about what a number may contain. SetAsString passes its text through NormalizeNumber, which drops spaces, tabs and the UTF-8 no-break space (bytes 0xC2 0xA0) and turns "," or "." into the DecimalSeparator of the settings. AcceptTyped makes its own copy of the text first, and that copy drops only spaces and tabs. It then checks the characters one by one, and calls NormalizeNumber only after the checks have passed.

The effect shows with "1 234,50" when the gap is a no-break space. Set in code, NormalizeNumber skips the two bytes and hands TryStrToCurr "1234,50", given a comma as the separator, so the value is 1234.5. Typed, the same text keeps its 0xC2 byte in the local S. The loop in AcceptTyped counts "1" as a digit, finds that 0xC2 is neither a digit nor a separator, and returns false. The no-break space support in NormalizeNumber is therefore never reached for typed text that contains one.

The second gap is common to both paths. Typographically careful documents use the minus sign U+2212 rather than the ASCII hyphen, and they may group digits with a thin space (U+2009) or a narrow no-break space (U+202F). NormalizeNumber knows none of these and copies their bytes through. For "−5" with U+2212, TryStrToCurr should fail on the foreign bytes, and SetAsString then replaces the result with Currency(), so the edit gets 0, or the nearest bound if 0 lies outside the bounds. This is the worse failure, because nothing tells the caller that an amount was lost.

The smallest repair would be to add the no-break space case to the blank-stripping loop in AcceptTyped. I don't want that, because it keeps two lists of blanks that have to agree, and this disagreement is exactly how the present gap arises. Each further character would have to be added twice. I prefer one scan that serves both paths, with the typing rules applied to what the scan found.

So NormalizeNumber becomes ReadNumber, which returns a small TNumberText structure instead of a bare string. It holds the text ready for parsing, the counts of integer and decimal digits, and flags for a leading minus, for a separator, for text made only of blanks, and for text that has the plain form of an optional minus, digits and at most one separator. SetAsString needs only the text, while AcceptTyped takes its decisions from the other fields. That also removes the second walk over the characters from AcceptTyped.

The characters outside ASCII go into a table, WideSigns, that pairs their UTF-8 bytes with the ASCII character they stand for: a space for the three blanks and "-" for U+2212. The scan translates first and classifies afterwards, so the rules for blanks and signs exist once, in ASCII terms. The bytes are written as hex escapes, which keeps the source independent of the encoding it is compiled in. The table uses std::string_view, so I include that header directly.

The scan must not become stricter for text set in code. NormalizeNumber passes characters it does not know straight through, and StrToCurr documents an optional exponent, so "1e3" probably reads as 1000 today. ReadNumber keeps this: an unknown character clears Plain but is still appended to the text. A minus anywhere but at the front also clears Plain and is still appended, so "1e-3" reaches TryStrToCurr unaltered. Only AcceptTyped looks at Plain, which means that typed exponents are refused as they are now.

One trap is the test for empty input. The code that completes unfinished forms removes a trailing separator, so the text "," ends as an empty string. If AcceptTyped tested the finished text for emptiness, a typed lone "," would be accepted as 0, whereas today it is refused. I therefore record Blank straight after the scan, before the completion steps. For "," Blank is false, both digit counts are 0, and the existing rule about a number without digits refuses it. Text made only of blanks still sets the value to 0 and is accepted, and with the shared scan this also holds for a lone no-break space.

The typing rules themselves keep their meaning. A second separator clears Plain, and any separator in an integer edit is refused through HasSeparator together with IsInteger. The minus is refused when FMaxValue is above FMinValue and FMinValue is not negative, exactly the present condition, but it now depends on Negative, which U+2212 sets as well. An edit with bounds 0 to 100 thus refuses "−5" as it refuses "-5", rather than accepting it and clamping it to 0. The order of the checks differs slightly, but each of them returns false without touching the value, so a caller cannot notice.

The limits on digits also carry over, since blanks are skipped before anything is counted. For the typed "1 234,50" with a no-break space, the scan yields IntDigits 4, DecDigits 2 and, with a comma as the separator, the text "1234,50". With FAccuracy at 2 and FDigits at 4 or more this passes and the value becomes 1234.5. "12,345" has three decimals and stays refused at that accuracy. Some forms set the accuracy to 4, and for them the comparison with FAccuracy is the same as before.

For the minus sign, "−5" set in code produces the text "-5", so the edit stores -5 where it stores 0 now, provided the bounds allow it. "−,5" turns into "-,5" during the scan, and the existing completion step makes it "-0,5". That step needs no change of its own, because it sees only ASCII signs and the separator of the settings. I bind S to the text field of the structure so that these lines can stay exactly as they are.

Translation is limited to the listed sequences. Other dashes, such as the en dash, are not in the table: they can also mean a range or a missing value, and reading them as a minus would be a guess. A sequence cut off in the middle matches no entry, because the comparison covers all the bytes of an entry. Its bytes fall through one at a time as unknown characters, so typed text is refused, and text set in code goes on to TryStrToCurr with them still in it.

The comment at the head of the source describes the two paths as separate treatments, normalizing for code and checking for typing. That is no longer accurate, so it should say that both are read alike and that typed text is also checked. Nothing outside this source needs to change, since the reader lives in the anonymous namespace and the signatures of SetAsString and AcceptTyped stay as they are.

Tests should set and type the same texts and compare the values: "1234,50" grouped with each of the three blanks, and -5 written with U+2212. They should also pin the refusals that the new structure could most easily break: a lone ",", a lone "-", two separators, a separator in an integer edit, and U+2212 in an edit whose bounds exclude negative values. A case for blank-only typed text giving 0, and one for an exponent set in code, would guard the difference between Blank, Plain and the text that is passed on.

@@ -1,7 +1,7 @@
 /*
  * Numeric and date edits built on the plain edit. In the numeric edit the stored value is the
- * master and the text is derived from it: text set in code is normalized and parsed, typed text is
- * checked first, and both end in SetValue, which applies rounding and bounds, stores the value and
+ * master and the text is derived from it: ReadNumber reads set and typed text alike, typed text is
+ * also checked, and both end in SetValue, which applies rounding and bounds, stores the value and
  * rewrites the text. The date edit works the other way round, keeping only its text and parsing it
  * on request.
  */
@@ -12,24 +12,71 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-// The number text without blanks (no-break spaces included), with "," or "."
-// turned into the settings' decimal separator.
-std::string NormalizeNumber(const std::string& Value) {
+// A character that numbers copied from documents and tables contain, as its
+// UTF-8 bytes, and the ASCII character it is read as.
+struct TWideSign {
+    std::string_view Bytes;
+    char Ascii;
+};
+
+constexpr TWideSign WideSigns[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x88\x92", '-'}, // minus sign
+};
+
+// A number text and what it is made of.
+struct TNumberText {
+    std::string Text;          // ready for TryStrToCurr
+    bool Blank = false;        // nothing but blanks
+    bool Plain = true;         // only a leading minus, digits and one separator at most
+    bool Negative = false;     // begins with a minus
+    bool HasSeparator = false;
+    int IntDigits = 0;
+    int DecDigits = 0;
+};
+
+// Reads Value without its blanks, with "," or "." turned into the settings'
+// decimal separator. Characters that make the text not Plain stay in Text, so
+// that text set in code may still have an exponent.
+TNumberText ReadNumber(const std::string& Value) {
     const char Separator = FormatSettings().DecimalSeparator;
-    std::string S;
-    for (size_t i = 0; i < Value.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(Value[i]);
+    TNumberText Number;
+    std::string& S = Number.Text;
+    for (size_t i = 0; i < Value.size();) {
+        char c = Value[i];
+        size_t Size = 1;
+        for (const TWideSign& Sign : WideSigns) {
+            if (Value.compare(i, Sign.Bytes.size(), Sign.Bytes) == 0) {
+                c = Sign.Ascii;
+                Size = Sign.Bytes.size();
+                break;
+            }
+        }
+        i += Size;
         if (c == ' ' || c == '\t')
             continue;
-        if (c == 0xC2 && i + 1 < Value.size() && static_cast<unsigned char>(Value[i + 1]) == 0xA0) {
-            ++i;
-            continue;
+        if (c >= '0' && c <= '9') {
+            ++(Number.HasSeparator ? Number.DecDigits : Number.IntDigits);
+        } else if (c == ',' || c == '.') {
+            if (Number.HasSeparator)
+                Number.Plain = false;
+            Number.HasSeparator = true;
+            c = Separator;
+        } else if (c == '-' && S.empty()) {
+            Number.Negative = true;
+        } else {
+            Number.Plain = false;
         }
-        S += (c == ',' || c == '.') ? Separator : Value[i];
+        S += c;
     }
+    // Taken before the steps below, which leave nothing of a lone ",".
+    Number.Blank = S.empty();
     // Makes unfinished forms parseable: "12," becomes "12", ",5" becomes "0,5" and "-,5" becomes
     // "-0,5".
     if (!S.empty() && S.back() == Separator)
@@ -38,7 +85,7 @@
         S.insert(S.begin(), '0');
     else if (S.size() > 1 && S[0] == '-' && S[1] == Separator)
         S.insert(S.begin() + 1, '0');
-    return S;
+    return Number;
 }
 
 } // namespace
@@ -124,7 +171,7 @@
 void TTzNumEdit::SetAsString(const std::string& Value) {
     Currency Parsed;
     // Unreadable text becomes 0 before the bounds apply, so with bounds 5 to 10 it ends as 5.
-    if (!TryStrToCurr(NormalizeNumber(Value), Parsed))
+    if (!TryStrToCurr(ReadNumber(Value).Text, Parsed))
         Parsed = Currency();
     SetValue(Parsed);
 }
@@ -134,38 +181,23 @@
 }
 
 bool TTzNumEdit::AcceptTyped(const std::string& Value) {
-    std::string S;
-    for (char c : Value)
-        if (c != ' ' && c != '\t')
-            S += c;
-    if (S.empty()) {
+    const TNumberText Number = ReadNumber(Value);
+    if (Number.Blank) {
         SetValue(Currency());
         return true;
     }
-    size_t i = 0;
-    if (S[0] == '-') {
-        // Equal bounds set no limit, so a minus is then allowed.
-        if (FMaxValue > FMinValue && FMinValue >= Currency())
-            return false;
-        i = 1;
-    }
-    int IntDigits = 0, DecDigits = 0;
-    bool SeparatorSeen = false;
-    for (; i < S.size(); ++i) {
-        if (S[i] >= '0' && S[i] <= '9') {
-            ++(SeparatorSeen ? DecDigits : IntDigits);
-        } else if ((S[i] == ',' || S[i] == '.') && !SeparatorSeen && !IsInteger()) {
-            SeparatorSeen = true;
-        } else {
-            return false;
-        }
-    }
+    if (!Number.Plain || (Number.HasSeparator && IsInteger()))
+        return false;
+    // Equal bounds set no limit, so a minus is then allowed.
+    if (Number.Negative && FMaxValue > FMinValue && FMinValue >= Currency())
+        return false;
     // Refuses a lone "-" or "," as well as too many digits. With Accuracy 2, "12,345" has three
     // decimals and is refused rather than rounded.
-    if (IntDigits + DecDigits == 0 || IntDigits > FDigits || DecDigits > FAccuracy)
+    if (Number.IntDigits + Number.DecDigits == 0 || Number.IntDigits > FDigits ||
+        Number.DecDigits > FAccuracy)
         return false;
     Currency Parsed;
-    if (!TryStrToCurr(NormalizeNumber(S), Parsed))
+    if (!TryStrToCurr(Number.Text, Parsed))
         return false;
     // A number outside the bounds is still accepted, but brought to the nearest bound.
     SetValue(Parsed);
